The nation grid tests leave the editor's write-back half pinned. Most of the half-typed texts are passed as the typed cell too, so the rule on how that cell ends can refuse them before the conversion of the grid matters, and only manpower is ever tried. A refusal is judged by the victory points alone, and no test writes a whole grid of new values or a minor's grid. Please cover refusals in every whole-number row, what a refusal must leave alone, a full write for a major, a minor's write, and a morale text ending in a point. The program's behaviour must stay as it is.

The contract of editor_nation_grid_typed has two separate conditions. The text of the typed cell must end in a digit or a point, and every number row of the grid must convert. Only then is the whole grid written into the picked nation and the caption marked. The tests should be able to tell these two conditions apart, because an implementation that lost one of them could still satisfy the other.

The parameterised test WriteNothingUnlessTheWholeGridConverts does not separate them well. It puts c.text into grid[4] and passes the same c.text as the typed cell. For "2x", "" and "-" the typed text ends in neither a digit nor a point, so the first condition already demands a refusal. Of the four refused texts, only "25." passes the ending rule and therefore really depends on the conversion.

Take "2x" as an example. Under the present lines the call receives a grid with "2x" in row 4 and "2x" as the cell text, so the expected false proves nothing about conversion. In the new test the grid holds "2x" in some row, "7" in another, and "7" is the cell text. That text ends in a digit, so the refusal can only come from the row that does not convert.

The second weakness is that row 4 is the only row that ever holds the bad text. If the conversion check skipped a target figure or one of the pool rows, nothing here would notice. I therefore run each of the five texts through rows 0 to 13, with kFirstMoraleRow as the upper bound. The morale rows stay out of that loop because the header describes them as the rows that are not whole numbers.

The probe "7" goes into row 0, except when row 0 itself holds the text under test, in which case it goes into row 1. That way the grid always contains one valid change that a partial write could let through. For the valid text "25" the same loop expects a successful write and compares the grid read back with the grid passed in, so the positive case gets the same coverage per row as the refusals.

A refusal is currently judged by the return value and by vp being 3. That catches a write that goes row by row from the top, but not one that stores a later figure or marks the caption. I want a fixture helper, expect_refused, that reads France's grid before the call and compares it afterwards. It also checks that the guard of turn 6 still counts 4, since the grid shows only the pool of turn 0, and that the caption has not changed.

The helper compares the caption with its value before the call rather than with a fixed text. This lets it run after an earlier write as well as on a fresh editor, and it keeps the tests from depending on the default caption. In the existing parameterised test I tie the caption to the outcome directly: it reads "Test[*]" exactly when c.written is true. The checks that are already there stay.

The ending rule needs its own test with the roles reversed. There the grid is entirely valid, with "7" for the victory points, while the typed cell is "NA", "7," or empty. Each of these must be refused. The same grid is then passed with "7" as the cell text and must be accepted with vp at 7, which shows that the grid was never the obstacle.

Accepted writes need a broader check too. A grid of seventeen different texts makes two swapped rows visible, which a grid with repeated zeros cannot do. Reading it back through editor_nation_grid_values is not enough, though, because a swap made in both the writer and the reader would cancel out. So I also read the six nation fields, the eight pool counts and the three morales through their own records and lookups.

The values for that grid are deliberately modest. The whole numbers run from 11 to 24, so no field's limit comes into play, and the morale texts are "2.5", "1.5" and "3". For instance, row 3 holds "14" and pp must be 14, while row 13 holds "24" and troop type 7 must count 24 at turn 0. The guard of turn 6 must still count 4 after such a write.

A minor is a case of its own, because its guard morale cell reads "NA". That text does not convert to a number, but it sits in a morale row, so it must not block the write. I use Bavaria, typing 9 for its money and 3 for its infantry, and I check both in the store. France's grid is compared before and after as well, since a write must reach only the picked nation.

The morale test goes straight to "3.75" in row 15. A person typing that passes through "3.", and the point is presumably accepted by the ending rule for exactly this reason. I add that step before the existing one and expect an infantry morale of 3.0. It is the counterpart of "25.", which a whole-number row refuses. I am relying on the morale lookup reading "3." as 3, which is the ordinary reading of such a text.

The test for an unknown nation name currently checks the returned -1, the refusal and the money. I add that editor_picked_nation also reports -1, and I send the grid with money 9 through expect_refused. The false result is still required, and the money must still be 150, but now the rest of France's grid and the caption are covered too. I do not test picking an unknown name after a valid one, because the header does not say clearly what happens to the earlier pick.

One comment has to follow the change. The note above the parameter list says that manpower is a whole number, which explains the texts only for row 4. Since the texts now go through all the number rows, it should speak of those rows instead. Everything else uses functions that the included headers already declare, so no new include is needed, and the program itself is not touched.

@@ -45,6 +45,18 @@
         return editor_nation_grid_typed(editor, grid, text);
     }
 
+    // Expects `grid` to be refused when `text` is the cell typed last, and the grid of France, the
+    // guard of its turn 6 and the caption to stay as they were.
+    void expect_refused(const NationGrid& grid, const std::string& text)
+    {
+        const NationGrid before = editor_nation_grid_values(kFrance);
+        const std::string caption = editor.caption;
+        EXPECT_FALSE(editor_nation_grid_typed(editor, grid, text));
+        EXPECT_EQ(editor_nation_grid_values(kFrance), before);
+        EXPECT_EQ(force_pool_count_at_turn(kFrance, 6, FACTOR_GUARD), 4);
+        EXPECT_EQ(editor.caption, caption);
+    }
+
     ScenarioEditor editor;
 };
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(values[14], "NA");
     EXPECT_EQ(values[15], "1");
     EXPECT_EQ(values[16], "1");
+}
+
+TEST_F(NationGridTest, AMinorsGridIsWrittenDespiteItsNAAndLeavesFranceAlone)
+{
+    const NationGrid france = editor_nation_grid_values(kFrance);
+    ASSERT_EQ(editor_pick_nation(editor, "Bavaria"), kBavaria);
+    NationGrid grid = editor_nation_grid_values(kBavaria);
+    // "NA" is no number, but it stands in a morale row and so must not stop the write.
+    ASSERT_EQ(grid[14], "NA");
+    grid[5] = "9";
+    grid[7] = "3";
+    ASSERT_TRUE(editor_nation_grid_typed(editor, grid, "9"));
+    EXPECT_EQ(nation_info[kBavaria].money, 9);
+    EXPECT_EQ(force_pool_count(kBavaria, 0, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(editor_nation_grid_values(kFrance), france);
 }
 
 TEST_F(NationGridTest, TheTitlesNameTheTroopTypesFromTheProgramTexts)
@@ -102,6 +129,39 @@
     EXPECT_EQ(editor.caption, "Test[*]");
 }
 
+TEST_F(NationGridTest, EveryRowOfAWrittenGridReachesItsOwnFigure)
+{
+    editor_pick_nation(editor, "France");
+    // No two texts are alike, so two rows that change places show.
+    const NationGrid typed{"11", "12", "13", "14", "15", "16", "17", "18", "19",
+                           "20", "21", "22", "23", "24", "2.5", "1.5", "3"};
+    ASSERT_TRUE(editor_nation_grid_typed(editor, typed, typed[0]));
+    EXPECT_EQ(editor_nation_grid_values(kFrance), typed);
+    // The same mix-up in writing and in reading would cancel out above, so the store is read too.
+    EXPECT_EQ(nation_info[kFrance].vp, 11);
+    EXPECT_EQ(nation_info[kFrance].vp_target, 12);
+    EXPECT_EQ(nation_info[kFrance].vp_target_alternate, 13);
+    EXPECT_EQ(nation_info[kFrance].pp, 14);
+    EXPECT_EQ(nation_info[kFrance].manpower, 15);
+    EXPECT_EQ(nation_info[kFrance].money, 16);
+    for (int type = 0; type < 8; ++type) EXPECT_EQ(force_pool_count(kFrance, 0, type), 17 + type);
+    EXPECT_EQ(force_pool_count_at_turn(kFrance, 6, FACTOR_GUARD), 4);
+    EXPECT_FLOAT_EQ(get_morale(kFrance, MORALE_GUARD), 2.5f);
+    EXPECT_FLOAT_EQ(get_morale(kFrance, MORALE_INFANTRY), 1.5f);
+    EXPECT_FLOAT_EQ(get_morale(kFrance, MORALE_CAVALRY), 3.0f);
+}
+
+TEST_F(NationGridTest, ACellThatEndsInNeitherADigitNorAPointWritesNothing)
+{
+    editor_pick_nation(editor, "France");
+    // The grid itself converts, so only the end of the typed text can refuse it.
+    NationGrid grid = editor_nation_grid_values(kFrance);
+    grid[0] = "7";
+    for (const char* text : {"NA", "7,", ""}) expect_refused(grid, text);
+    EXPECT_TRUE(editor_nation_grid_typed(editor, grid, "7"));
+    EXPECT_EQ(nation_info[kFrance].vp, 7);
+}
+
 struct HalfTypedCase {
     const char* text;
     bool written;
@@ -120,10 +180,31 @@
     grid[4] = c.text;
     EXPECT_EQ(editor_nation_grid_typed(editor, grid, c.text), c.written);
     EXPECT_EQ(nation_info[kFrance].vp, c.written ? 7 : 3);
-}
-
-// Manpower is a whole number, so "25." fails at the point, and an empty text or a lone minus sign
-// has no digits to convert.
+    EXPECT_EQ(editor.caption == "Test[*]", c.written);
+}
+
+TEST_P(HalfTypedValues, CountTheSameInEveryNumberRow)
+{
+    const HalfTypedCase c = GetParam();
+    editor_pick_nation(editor, "France");
+    for (int row = 0; row < kFirstMoraleRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        NationGrid grid = editor_nation_grid_values(kFrance);
+        grid[static_cast<std::size_t>(row)] = c.text;
+        // The cell typed last is another one, and its text ends in a digit, so a refusal can only
+        // come from the row that does not convert.
+        grid[row == 0 ? 1u : 0u] = "7";
+        if (c.written) {
+            EXPECT_TRUE(editor_nation_grid_typed(editor, grid, "7"));
+            EXPECT_EQ(editor_nation_grid_values(kFrance), grid);
+        } else {
+            expect_refused(grid, "7");
+        }
+    }
+}
+
+// The number rows hold whole numbers, so "25." fails at the point, and an empty text or a lone
+// minus sign has no digits to convert.
 INSTANTIATE_TEST_SUITE_P(Texts, HalfTypedValues,
                          ::testing::Values(HalfTypedCase{"25", true}, HalfTypedCase{"25.", false},
                                            HalfTypedCase{"2x", false}, HalfTypedCase{"", false},
@@ -155,6 +236,9 @@
 TEST_F(NationGridTest, AMajorsMoraleTextsGoIntoTheMoraleTable)
 {
     editor_pick_nation(editor, "France");
+    // Typing 3.75 passes through "3.", which a morale row takes although a number row refuses it.
+    ASSERT_TRUE(type_row(15, "3."));
+    EXPECT_FLOAT_EQ(get_morale(kFrance, MORALE_INFANTRY), 3.0f);
     ASSERT_TRUE(type_row(15, "3.75"));
     // The morale is read through the lookup the rules use, not from the grid, so the test shows
     // that the typed text reached the table.
@@ -166,7 +250,10 @@
     // Nothing was picked before this, so the editor still has no nation. The grid typed next holds
     // France's valid values and is refused all the same.
     EXPECT_EQ(editor_pick_nation(editor, "Atlantis"), -1);
-    EXPECT_FALSE(type_row(5, "9"));
+    EXPECT_EQ(editor_picked_nation(editor), -1);
+    NationGrid grid = editor_nation_grid_values(kFrance);
+    grid[5] = "9";
+    expect_refused(grid, "9");
     EXPECT_EQ(nation_info[kFrance].money, 150);
 }
 
